The terminal stream benchmark reports GUI thread CPU only as a mean over the whole run, so an expensive second late in a stream disappears among cheap ones. Also print the highest CPU rate over a single answer period, leaving the existing figures and the pass/fail result alone.

The run takes `threadCpuSeconds()` once before the event loop and once after it, and the difference is spread over the whole elapsed time. That mean is the single CPU figure printed and compared with `kTargetCpuPerSecond`. The load is probably not even, though: the terminal lays out the transcript's last line again on each insert, and that line can grow to `kLimit` characters during a stream. Take a 2 s run that uses 0.02 s of CPU in the first second and 0.16 s in the second. Today it prints 0.0900 and nothing shows the second half. With the new line it still prints 0.0900, followed by a highest rate of 0.1600.

I sample on the `ask` timer, which already ticks once per `kAnswerPeriodMs`, so each sample after the first, which ends as the first question goes out, covers about one question and its answer. A separate sampling timer would wake the GUI thread more often and could drift against the questions. I connect the sampler after `cpuBefore` is read, so that its first stretch starts from the same reading as the mean. No tick can come earlier, because the event loop has not run yet.

The end of the run needs care, because the last tick and the quit timer fall at nearly the same moment. If the quit comes first, a full period is still open, so I close it once more after `ask.stop()`. If the tick comes first, only a millisecond or so remains, and dividing by it would give a meaningless rate. A stretch shorter than half a period is therefore not evaluated, and its starting point is kept. For a 1000 ms period, a tick that comes only 400 ms after the previous sample records nothing, and the next tick at 1400 ms covers the whole stretch. Each rate is divided by its measured length, so a late tick does not inflate it.

The target verdict stays tied to the mean, and the function still returns `same`, so the new figure is information only. It gets its own output line, which leaves the two existing lines as they are for anyone who reads them by script. A check should confirm that a one-second run prints a nonzero highest rate whichever timer fires first.

@@ -107,10 +107,28 @@
   QElapsedTimer wall;
   wall.start();
   const double cpuBefore = threadCpuSeconds();
+  // The mean over the run hides a costly stretch, so the rate of each answer period is taken as
+  // well and the highest one kept.
+  double highestRate = 0;
+  double periodCpu = cpuBefore;
+  QElapsedTimer period;
+  period.start();
+  const auto closePeriod = [&] {
+    // Under half a period a rate says little, as in the moment between the last tick and the end
+    // of the run; such a stretch is left to count with the next one, if any.
+    const qint64 ms = period.elapsed();
+    if (ms < kAnswerPeriodMs / 2) return;
+    const double now = threadCpuSeconds();
+    highestRate = std::max(highestRate, (now - periodCpu) * 1000.0 / double(ms));
+    periodCpu = now;
+    period.restart();
+  };
+  QObject::connect(&ask, &QTimer::timeout, closePeriod);
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
   ask.stop();
+  closePeriod();
   const double elapsed = double(wall.elapsed()) / 1000.0;
   // Read before the settling loops below, so the processor time covers the same stretch as
   // elapsed.
@@ -159,6 +177,7 @@
   std::printf("        GUI thread CPU %.4f s per s (target <= %.2f) %s; transcript %s (%lld characters shown)\n",
               cpuRate, kTargetCpuPerSecond, cpuRate <= kTargetCpuPerSecond ? "ok" : "MISSED",
               same ? "the same as byte by byte" : "DIFFERS", static_cast<long long>(shown.size()));
+  std::printf("        highest over one answer period: %.4f s per s\n", highestRate);
   std::fflush(stdout);
   return same;
 }
